When a surface and its golden image have the same size but different pixels, the failure gives only a pixel count and the first differing pixel. That does not tell a one-level rounding error from a misplaced drawing, and there is no picture to look at. The message should keep its present text, then also say which rectangle holds the differing pixels and how large the largest channel difference is. The surface and a picture marking the differing pixels should be saved in the temporary directory, never under tests/golden/, with their locations in the message. A failed save must not hide the mismatch.

Today a mismatch ends in describe_difference, which walks both images once and keeps two values: count, the number of differing pixels, and first, the index of the first one. The message gives the count, the coordinates of first and the four channel values on each side. Everything else that the loop passes over is dropped, and the surface itself is gone when the test process ends.

That is too little to diagnose a drawing failure. A count of 3000 could be a glyph drawn one column too far right or a blend that rounds differently over a whole panel, and the first pixel rarely settles which. The animation test calls matches with a golden name per frame, and the boot screen test compares a whole 640 x 400 surface, so a failure there leaves the developer to rebuild the picture by hand. The obvious shortcut, asking for a golden update and looking at the new file, overwrites the reference, which is exactly what should not happen while the cause is unknown.

I want two kinds of help: a better sentence and something to look at. For the sentence, the rectangle around all differing pixels shows whether the damage is local, and the largest channel difference separates a rounding error from wrong content. Both come out of the loop that already runs. The scan is row by row, so the top of the rectangle is always the row of first, and the bottom is the row of the last differing pixel. Only the left and right columns need std::min and std::max.

Take two differing pixels in a 640-wide image: (10, 10), index 6410, with 200 40 0 255 against 199 40 0 255, and (5, 20), index 12805, with 0 0 0 255 against 90 0 0 255. At present the message is "2 pixels differ; first at (10, 10): got 200 40 0 255, golden 199 40 0 255", which looks like a harmless rounding slip. The new message continues with "; all within (5, 10) to (10, 20), largest channel difference 90", and the slip is no longer a plausible reading. The example also shows why left cannot be taken from first: the first pixel in scan order is at column 10, but the leftmost one is at column 5.

For the picture, I save the surface as it is and a second image derived from the golden one. In that image, equal pixels keep their golden colour at a quarter of its brightness, and differing pixels are pure red. A quarter of 255 is 63 in integer division, so no darkened pixel can be mistaken for the marker. An equal pixel of 200 40 0 255 becomes 50 10 0 255, while (10, 10) and (5, 20) become 255 0 0 255. I considered storing the absolute channel differences instead, but a difference of 1 would be practically black, and the surroundings that tell the viewer where to look would be missing.

Alpha needs care. The comparison covers all four bytes, so 8 8 8 0 against 8 8 8 255 is a mismatch, and its largest channel difference is 255. If the difference image kept the stored alpha, transparent pixels could vanish in a viewer. I therefore set A to 255 throughout, and a pixel that differs in alpha alone is red like any other. The surface file keeps its alpha bytes as they are, because it is meant to be evidence. Both the description and the picture decide through one small predicate, so they cannot disagree about which pixels differ.

The files must not go under tests/golden/, where they could be mistaken for references. I use testing::TempDir(), which GoogleTest already provides, with a quorvel-golden directory below it. The golden name stays part of the path, so a name with a subdirectory works once the parent directories are created. The extension is replaced, so boot_screen.png gives boot_screen.got.png and boot_screen.difference.png.

Saving is a side service, so it must not replace the real failure. I create the directories with the std::error_code overload, which does not throw a filesystem error, and leave it to png::write_file to report the consequence. If a file cannot be written, its line in the message gives that error, and the mismatch description still stands before it. Nothing is written when the images are equal. The size check must still come first, because the difference image also indexes both images by the size of got, so I extend the comment there to say so.

One limit I accept is that two mismatches against the same golden name write to the same two files, so the later one wins. I also do not delete old files after a successful comparison: if another test checks the same golden image and passes, the deletion would destroy the evidence of the failure before it. The message names the files for a failure, so leftovers are unlikely to mislead anyone.

A test should pin down the two-pixel example, including the rectangle and the 90, and an alpha-only difference that appears in red. It should also check that an unwritable temporary directory still yields the pixel description. The existing wording stays as the beginning of the message, so a check for a part of it keeps passing; whether any test compares the full text still has to be checked.

@@ -1,27 +1,43 @@
 /*
  * Compares a surface in memory with a stored PNG, or overwrites that PNG when an update is
  * requested. The surface is first copied into an image, so both modes work on the same bytes. A
- * mismatch is reported as a pixel count and the first differing pixel. Single pixel lookups read
- * the stored image once and keep it for the rest of the process.
+ * mismatch is reported as a pixel count, the first differing pixel, the rectangle around all of
+ * them and the largest channel difference; the surface and a difference image are saved in the
+ * temporary directory. Single pixel lookups read the stored image once and keep it for the rest
+ * of the process.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace golden {
 namespace {
 
-// Where the images differ: their count and the first one, readably.
+// Whether pixel i differs in any channel, A included.
+bool differs(const png::Image& got, const png::Image& want, uint32_t i) {
+    return std::memcmp(&got.rgba[i * 4], &want.rgba[i * 4], 4) != 0;
+}
+
+// The differing pixels, readably: their count, the first one, the rectangle around them (both
+// corners included) and the largest channel difference. Both images must have the same size.
 std::string describe_difference(const png::Image& got, const png::Image& want) {
-    uint32_t count = 0, first = 0;
-    // The && order matters: count rises only for differing pixels, and first is set only at the
-    // first of them. Both images must have the same size.
-    for (uint32_t i = 0; i < got.width * got.height; ++i)
-        if (std::memcmp(&got.rgba[i * 4], &want.rgba[i * 4], 4) != 0 && count++ == 0) first = i;
+    uint32_t count = 0, first = 0, left = got.width, right = 0, bottom = 0;
+    int largest = 0;
+    for (uint32_t i = 0; i < got.width * got.height; ++i) {
+        if (!differs(got, want, i)) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % got.width);
+        right = std::max(right, i % got.width);
+        bottom = i / got.width; // rows ascend, so the last one stays
+        for (int k = 0; k < 4; ++k)
+            largest = std::max(largest, std::abs(int{got.rgba[i * 4 + k]} - int{want.rgba[i * 4 + k]}));
+    }
     std::ostringstream os;
     os << count << " pixels differ; first at (" << first % got.width << ", " << first / got.width
        << "): got";
@@ -29,6 +45,40 @@
     for (int k = 0; k < 4; ++k) os << " " << int{got.rgba[first * 4 + k]};
     os << ", golden";
     for (int k = 0; k < 4; ++k) os << " " << int{want.rgba[first * 4 + k]};
+    os << "; all within (" << left << ", " << first / got.width << ") to (" << right << ", "
+       << bottom << "), largest channel difference " << largest;
+    return os.str();
+}
+
+// The golden image at a quarter of its brightness, the differing pixels in red. Opaque
+// throughout, so that a pixel that differs in A alone shows too.
+png::Image difference_image(const png::Image& got, const png::Image& want) {
+    png::Image image = want;
+    for (uint32_t i = 0; i < got.width * got.height; ++i) {
+        uint8_t* p = &image.rgba[i * 4];
+        const bool marked = differs(got, want, i);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(marked ? 0 : p[k] / 4);
+        if (marked) p[0] = 255;
+        p[3] = 255;
+    }
+    return image;
+}
+
+// Saves the surface and the difference image outside the source tree and says where they are.
+std::string save_mismatch(const std::string& name, const png::Image& got, const png::Image& want) {
+    const auto stem = std::filesystem::path(::testing::TempDir()) / "quorvel-golden" / name;
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    std::ostringstream os;
+    const auto save = [&](const char* what, const char* extension, const png::Image& image) {
+        const std::string file = std::filesystem::path(stem).replace_extension(extension).string();
+        std::string error;
+        const bool written = png::write_file(file, image, &error);
+        os << "\n" << what << (written ? ": " + file : " not saved: " + error);
+    };
+    save("surface", ".got.png", got);
+    save("difference", ".difference.png", difference_image(got, want));
     return os.str();
 }
 
@@ -63,11 +113,12 @@
     png::Image want;
     if (!png::read_file(path(name), &want, &error))
         return ::testing::AssertionFailure() << error << " (make golden writes it)";
-    // Must precede describe_difference, which indexes both images by got's size.
+    // Must precede describe_difference and save_mismatch, which index both images by got's size.
     if (want.width != got.width || want.height != got.height)
         return ::testing::AssertionFailure() << "golden is " << want.width << " x " << want.height;
     if (want.rgba == got.rgba) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << describe_difference(got, want);
+    return ::testing::AssertionFailure() << name << ": " << describe_difference(got, want)
+                                         << save_mismatch(name, got, want);
 }
 
 uint32_t pixel(const std::string& name, uint32_t x, uint32_t y) {
